The node list and the client configuration are each read from storage, published through a signal and written back by separate pieces of code. Every read or write names its storage key by hand, and nothing ties a key to its message type, so a configuration could be written under the node list's key and still compile. Each place that publishes must also remember to store. Tie each kept message type to its key once, and make publishing and storing a single step. The keys, the stored format, the public signals and when they are seeded must stay as they are.

The client keeps two messages from the service between runs, a VpnNodesResponse and a ClientConfigResponse. For each one the code does the same three things: it seeds a signal from storage, sets that signal when a newer message arrives, and writes the newer message to storage. Today these three things are spread over readMessage, writeMessage, the two signal accessors, the configuration push callback, the reply handler and updateNodeList.

The weak point is the pairing of key and type. readMessage takes the message type as a template argument and the key as an ordinary QString, so readMessage<VpnNodesResponse>(kConfigKey) compiles. writeMessage is looser still, because it accepts any google::protobuf::Message for any key. A call such as writeMessage(kNodesKey, config) compiles and stores a configuration as if it were a node list. The damage would show only at the next start, when the bytes are decoded as the wrong type, and a protobuf decode of foreign bytes does not have to fail.

The second weak point is that publishing and storing are two statements that belong together but are written out each time. The push callback sets configSignal and then calls writeMessage, the reply handler does the same with a shared pointer, and updateNodeList does it for the node list. A further publishing place that forgets the second statement would look right on screen and lose its data at the next start.

I want the type to decide the key. A small trait, StorageKey, gets one specialisation per kept message type and no general definition. VpnNodesResponse maps to "nodesCache" and ClientConfigResponse to "configCache", the same texts as today. Because the general template is only declared, trying to keep any other message type is a compile error at the point where the key is needed.

On top of that I put a class template, StoredMessage, with only static functions: signal, load, store and publish. No call passes a key any more. StoredMessage<VpnNodesResponse>::store takes a const VpnNodesResponse&, so handing it a configuration does not compile, and the mistake described above can no longer be written.

An ordinary object per message, holding its key and its signal, is the obvious alternative, but it gets the seeding wrong too easily. If the signal were a plain member, constructing the object would read storage, and then merely calling readNodesCache could seed the signal earlier than it is seeded now. With a function-local static inside signal(), the signal is built on the first call to signal() and at no other moment, which matches the present static inside nodesSignal and configSignal. load() stays a plain read that never touches the signal.

publish takes the message by value, wraps it in a new std::shared_ptr<const M>, sets the signal and then stores the same object. The order matters and stays as it is: the signal first, storage second. Since Signal compares shared pointers by address, a new object per call means listeners are notified on every update, even when the content is equal. A first publish also still seeds the signal from storage before replacing the value, because signal() runs its initialiser at that point.

publish returns the shared pointer because the reply handler needs it. After publishing, that handler looks at has_nodesresponse and passes the contained node list to updateNodeList. Holding the returned pointer keeps the configuration alive during that call, whatever an effect does to the signal in the meantime. The push callback ignores the return value and still does not take a node list from a pushed configuration.

updateNodeList needs a little care. Today it publishes deepCopy(merged) and stores merged itself. With a single publish step both sides get the copy. The copy is made by encoding and decoding, and the kit's wire helpers collapse duplicate countries when they decode, so for a list that already came out of a decoded envelope the stored bytes should be the same. Even for a list with duplicates, a later read collapses them anyway, so what the next start sees does not change. I keep the deepCopy call instead of moving merged into publish, because it guarantees that listeners see exactly the form that a decode gives.

The byte list conversion deserves its own pair of functions, since it is the stored format and has nothing to do with keys or signals. toByteList writes each char through unsigned char, so the three bytes 0x0A, 0x00 and 0xFF become 10, 0 and 255, just as the loop in writeMessage does now. fromByteList performs the reverse with the same check: a whole number from 0 to 255, with anything that is not a number mapped to -1 so that it fails.

For a damaged cache the outcome is also unchanged. Given the stored list 10, 256, the present loop accepts 10, then throws a StorageError saying "element 1 is not a byte value", and the surrounding catch logs it and returns null. With fromByteList the same text is thrown from the same element, and load catches it in the same way. Both conversions are called inside the try blocks, so neither they nor a failed encode or decode can let an exception reach the caller.

The unavailable-storage case carries over too. mainStorage returns null when the global storage throws, load then gives a null value, and store returns without writing. In that state publish still sets the signal, as the callbacks do today, so the running program has its data even if it cannot keep it.

The functions that other code uses stay put. nodesSignal and configSignal keep their signatures and return the same kind of mutable reference, which matters because the startup and home code read them and the latency probe probably sets the node list through it. internal::readNodesCache and internal::readConfigCache remain as thin calls to load, and the kit's tests use them directly. The opening comment mentions readMessage by name, so it has to describe StoredMessage instead.

Tests should pin the behaviour that must not move. A pushed configuration should appear in configSignal, and readConfigCache should then return an equal message. A node list update should give a readNodesCache result equal to the published one. A list containing 256, 1.5 or a string under either key should read as null. A message with bytes above 127 should survive a round trip, since that is where a signed char would go wrong. The stronger pairing of type and key needs no runtime test, because the compiler enforces it.

@@ -2,8 +2,9 @@
  * Implements the service client. A process-wide instance wraps one WsBridge, and its address comes
  * from an explicit instance address first, then from the build settings. start() builds the
  * client-configuration request, wires the bridge's push and reconnect callbacks, connects, and
- * then sends that request. Its reply and any pushes update the two signals and are written to
- * storage as byte lists, which readMessage decodes to seed the signals on their first access.
+ * then sends that request. Its reply and any pushes go through StoredMessage, which sets the
+ * signal of the message's type and writes the message to storage as a byte list; the signal is
+ * seeded from that list on its first access.
  * Reconnects resend the kept request, node lists get the ping cache merged in before publishing,
  * and statistics reports take their node speeds from the current node list.
  */
@@ -43,14 +44,52 @@
 
 const QString kTag = QStringLiteral("API");
 const QString kStorageTag = QStringLiteral("Storage");
-const QString kNodesKey = QStringLiteral("nodesCache");
-const QString kConfigKey = QStringLiteral("configCache");
+
+// The storage key of each message type that is kept between runs. There is no general definition,
+// so loading, storing or publishing any other type does not compile.
+template <class M>
+struct StorageKey;
+
+template <>
+struct StorageKey<VpnNodesResponse> {
+  static QString name() { return QStringLiteral("nodesCache"); }
+};
+
+template <>
+struct StorageKey<ClientConfigResponse> {
+  static QString name() { return QStringLiteral("configCache"); }
+};
 
 void info(const QString& message, std::source_location where = std::source_location::current()) {
   Logger::i(message, kTag, where);
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The stored form of a message: a list of byte values, one integer 0-255 per byte. Each byte goes
+// out as its unsigned value, never negative, so fromByteList's range check accepts it.
+QList<int> toByteList(const std::string& bytes) {
+  QList<int> list;
+  list.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char byte : bytes) list.append(static_cast<unsigned char>(byte));
+  return list;
+}
+
+// The reverse of toByteList. Throws StorageError at the first element that is not a whole number
+// 0-255: the cache is damaged then, and no message is better than one decoded from altered bytes.
+std::string fromByteList(const QJsonArray& list) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(list.size()));
+  for (const QJsonValue& element : list) {
+    // A non-number becomes -1 so that it fails the range check, as 256 and 1.5 do.
+    const double value = element.isDouble() ? element.toDouble() : -1;
+    if (!(value >= 0 && value <= 255 && std::floor(value) == value)) {
+      throw StorageError("element " + std::to_string(bytes.size()) + " is not a byte value");
+    }
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+  }
+  return bytes;
+}
 
 // Null when the global storage throws StorageError; every caller then behaves as if nothing were
 // stored.
@@ -63,52 +102,60 @@
   }
 }
 
-// Stored as a list of byte values, one integer 0-255 per byte.
+// A message type that the client publishes as a signal and keeps between runs. The type alone
+// decides the storage key, so a message cannot end up under another type's key.
 template <class M>
-std::shared_ptr<const M> readMessage(const QString& key) {
-  StorageContainer* storage = mainStorage();
-  if (storage == nullptr) return nullptr;
-  try {
-    if (!storage->hasData(key)) return nullptr;
-    const std::optional<QJsonArray> list = storage->read<QJsonArray>(key);
-    if (!list) return nullptr;
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(list->size()));
-    for (const QJsonValue& element : *list) {
-      // A non-number becomes -1 so it fails the range check below; 256, 1.5 or a string throw, and
-      // the catch turns that into a logged error and no value.
-      const double value = element.isDouble() ? element.toDouble() : -1;
-      // Anything but a whole number 0-255 means the cache is damaged: better
-      // none than a message decoded from altered bytes.
-      if (!(value >= 0 && value <= 255 && std::floor(value) == value)) {
-        throw StorageError("element " + std::to_string(bytes.size()) + " is not a byte value");
-      }
-      bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
-    }
-    // A decode failure throws too and ends in the same catch, so a damaged cache yields null,
-    // never a partial message.
-    return std::make_shared<const M>(decode<M>(bytes));
-  } catch (const std::exception& error) {
-    Logger::e(QStringLiteral("read ") + key + QStringLiteral(" from storage failed"), kStorageTag, LogError(error));
-    return nullptr;
-  }
-}
-
-// Mirror of readMessage: each byte goes out as its unsigned value 0-255, never negative, so
-// readMessage's range check accepts it; failures are only logged.
-void writeMessage(const QString& key, const google::protobuf::Message& message) {
-  StorageContainer* storage = mainStorage();
-  if (storage == nullptr) return;
-  try {
-    const std::string bytes = encode(message);
-    QList<int> list;
-    list.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char byte : bytes) list.append(static_cast<unsigned char>(byte));
-    storage->write(key, list);
-  } catch (const std::exception& error) {
-    Logger::e(QStringLiteral("write ") + key + QStringLiteral(" to storage failed"), kStorageTag, LogError(error));
-  }
-}
+class StoredMessage {
+ public:
+  using Value = std::shared_ptr<const M>;
+
+  StoredMessage() = delete;
+
+  // Storage is read once, on the first call; later values come only through set.
+  static Signal<Value>& signal() {
+    static Signal<Value> seeded(load());
+    return seeded;
+  }
+
+  // The stored message, or null when there is none. Damaged bytes and a failed decode are logged
+  // and yield null as well, never a partial message. Leaves the signal alone.
+  static Value load() {
+    StorageContainer* storage = mainStorage();
+    if (storage == nullptr) return nullptr;
+    const QString key = StorageKey<M>::name();
+    try {
+      if (!storage->hasData(key)) return nullptr;
+      const std::optional<QJsonArray> list = storage->read<QJsonArray>(key);
+      if (!list) return nullptr;
+      return std::make_shared<const M>(decode<M>(fromByteList(*list)));
+    } catch (const std::exception& error) {
+      Logger::e(QStringLiteral("read ") + key + QStringLiteral(" from storage failed"), kStorageTag, LogError(error));
+      return nullptr;
+    }
+  }
+
+  // Makes the message the signal's value, always as a new object, and then stores it. Returns the
+  // published object, which stays valid whatever the signal's listeners do.
+  static Value publish(M message) {
+    Value value = std::make_shared<const M>(std::move(message));
+    signal().set(value);
+    store(*value);
+    return value;
+  }
+
+ private:
+  // Failures are only logged: the published value is good without its stored copy.
+  static void store(const M& message) {
+    StorageContainer* storage = mainStorage();
+    if (storage == nullptr) return;
+    const QString key = StorageKey<M>::name();
+    try {
+      storage->write(key, toByteList(encode(message)));
+    } catch (const std::exception& error) {
+      Logger::e(QStringLiteral("write ") + key + QStringLiteral(" to storage failed"), kStorageTag, LogError(error));
+    }
+  }
+};
 
 QString quotedSetting(const QString& value) {
   return value.isEmpty() ? QStringLiteral("<empty>") : QLatin1Char('"') + value + QLatin1Char('"');
@@ -140,14 +187,11 @@
 // ---- Signals
 
 Signal<NodesValue>& nodesSignal() {
-  // Storage is read once, on the first call; later values come only through set.
-  static Signal<NodesValue> signal(internal::readNodesCache());
-  return signal;
+  return StoredMessage<VpnNodesResponse>::signal();
 }
 
 Signal<ConfigValue>& configSignal() {
-  static Signal<ConfigValue> signal(internal::readConfigCache());
-  return signal;
+  return StoredMessage<ClientConfigResponse>::signal();
 }
 
 // ---- Build settings and the address
@@ -242,8 +286,7 @@
   bridge_.onVpnNodesPush = [this](const VpnNodesResponse& nodes) { updateNodeList(nodes); };
   bridge_.onClientConfigPush = [](const ClientConfigResponse& config) {
     // A node list inside a pushed configuration is not taken.
-    configSignal().set(std::make_shared<const ClientConfigResponse>(config));
-    writeMessage(kConfigKey, config);
+    StoredMessage<ClientConfigResponse>::publish(config);
   };
   bridge_.onChatPush = [](const ChatPushEvent& event) { chatPushStream().add(event); };
   bridge_.onReconnected = [this] { onReconnected(); };
@@ -271,9 +314,8 @@
     if (!*alive || !reply || !reply->error().empty() || reply->payload_case() != PBMessage::kClientConfigResponse) {
       co_return;
     }
-    auto config = std::make_shared<const ClientConfigResponse>(std::move(*reply->mutable_clientconfigresponse()));
-    configSignal().set(config);
-    writeMessage(kConfigKey, *config);
+    const ConfigValue config =
+        StoredMessage<ClientConfigResponse>::publish(std::move(*reply->mutable_clientconfigresponse()));
     // A node list inside the reply goes through updateNodeList, unlike one inside a pushed
     // configuration.
     if (config->has_nodesresponse()) updateNodeList(config->nodesresponse());
@@ -288,9 +330,9 @@
   VpnNodesResponse merged = nodes;
   // Folds pingCache_ into the fresh list before it is published and stored.
   internal::mergePingCache(merged, pingCache_);
-  // Listeners get a new object on every update, while storage receives the merged message itself.
-  nodesSignal().set(std::make_shared<const VpnNodesResponse>(deepCopy(merged)));
-  writeMessage(kNodesKey, merged);
+  // The copy goes through the wire form, so listeners and storage get the list just as a decode
+  // gives it.
+  StoredMessage<VpnNodesResponse>::publish(deepCopy(merged));
 }
 
 void TolvoApi::onReconnected() {
@@ -364,9 +406,9 @@
 
 namespace internal {
 
-NodesValue readNodesCache() { return readMessage<VpnNodesResponse>(kNodesKey); }
-
-ConfigValue readConfigCache() { return readMessage<ClientConfigResponse>(kConfigKey); }
+NodesValue readNodesCache() { return StoredMessage<VpnNodesResponse>::load(); }
+
+ConfigValue readConfigCache() { return StoredMessage<ClientConfigResponse>::load(); }
 
 QString languageText(const QString& localeName) {
   // Both "_" and "-" separate parts and empty parts are dropped; "sr-Latn-RS" gives "sr-Latn",
